When a microblog account is linked for the first time, the client may send the text "(null)" for a value it does not have. Log-in and profile changes already treat that text as no value, but the link stores it as the member's display name, photo or imsi, and the profile then shows "(null)" to people. A new link should treat "(null)" in these three values exactly like a missing parameter. Accounts that already hold the text should be answered with a null shotName and an empty photo instead, so that clients can fall back to their own defaults.

The literal text "(null)" is a placeholder in this protocol: it is probably what the client produces when it formats a string it does not have. The handlers that read member parameters already know this. Log-in skips the imsi update when it sees the placeholder, the profile update turns it into NULL, and the microblog check refuses it as a wid. The rule is therefore established, and the problem is a place where it is not followed.

That place is the insert for a new microblog member. The display name comes from plain `textParam` and becomes NULL only when the parameter is absent. The photo and the imsi use `value_or("")`, which also reacts only to absence. A parameter that is present with the text "(null)" passes through all three expressions and is stored as if it were a real name, photo or imsi.

Take a first link with `member.wtype` 1, `member.wid` "u100", `member.shotName` "(null)", `member.member.photo` "(null)" and no `member.imsi`. Today the row gets "(null)" in `shot_name`, "(null)" in `photo` and an empty `imsi`. Afterwards it gets NULL, an empty text and an empty text, which is what the same request stores when the name and photo parameters are left out. With `member.shotName` "Lin" the name is "Lin" both before and after.

The cause is that each handler spells out the placeholder comparison for itself, so it is easy to forget, and the insert forgets it three times. Adding three more comparisons there would cure the symptom but leave the same trap for the next parameter. I prefer one small reader, `givenText`, which returns no value for an absent parameter and for the placeholder alike. The log-in, profile and microblog handlers can then share it, and the text itself stands in one constant, `kNoValue`.

The other obvious spot is `textParam` itself, but it is declared in `GuideServer.h` as a request helper shared by the modules. Changing it would alter how every other endpoint reads its text, including parameters where nobody has decided that "(null)" means nothing. The rule belongs to the member parameters handled here, so I keep the helper local and leave the shared function alone.

Two of the handlers need a column value rather than an optional, because a missing text must become NULL. The profile update already has a lambda that does this conversion, and the microblog name does the same thing inline. I move the conversion into `givenTextOrNull` and let the lambda call it, so the profile update keeps its behaviour: an absent or "(null)" parameter still sets the column to NULL. The photo and imsi of a new microblog member keep their present default, the empty text, because switching them to NULL would change what a request without those parameters stores today.

Fixing the insert does nothing for rows that already contain the placeholder. A repeat link finds the existing member and returns its id, so the insert never runs again for that account, and `memberJson` would keep handing out "(null)" as `shotName` and `photo`. I therefore also filter on the way out. `storedText` replaces a stored placeholder with the value that column would have received for a missing parameter: null for the name and the empty text for the photo. An old row then reads the same as a new one. Only these two fields need it, because they are the only columns among those `memberJson` exposes that the microblog insert fills with client text.

I considered rewriting the old rows instead, but a clean-up statement would modify saved data whenever the module is registered, just to correct two fields in the answer. Filtering in `memberJson` is cheaper and reversible, and a stored value other than the placeholder is returned untouched, including NULL and the empty text. The comparison is exact, so a name such as "(null) Lin" also survives.

The refusal rules of the microblog check must not move. With `givenText` a wid of "(null)" becomes an empty optional, so `!wid` already rejects it and the separate comparison is redundant. An empty wid still has to be rejected by `wid->empty()`, and a wtype other than 1 or 2 still gives a null id. In the log-in handler, an imsi of "(null)" still leaves the stored one alone, while an empty but present imsi is still written, because `givenText` does not treat empty text as missing.

A test should link a fresh wid with "(null)" as both name and photo, read the member back, and expect a null `shotName` and an empty `photo`. A second case should put the placeholder directly into a row's `shot_name` and `photo` and expect the same answer. It is also worth pinning that a real name and photo come back unchanged, that a second link with the same wid returns the same id, and that a wid of "(null)" still answers a null id.

@@ -13,12 +13,40 @@
 using json = nlohmann::json;
 namespace ep = wandora::endpoints;
 
+// The client sends this literal text for a string it does not have. It counts as no value.
+constexpr const char* kNoValue = "(null)";
+
+// A text parameter that carries a real value: nullopt when it is absent or the placeholder. An
+// empty text is still a value.
+std::optional<std::string> givenText(const httplib::Request& req, const std::string& name) {
+  auto value = textParam(req, name);
+  if (value && *value == kNoValue) return std::nullopt;
+  return value;
+}
+
+// The same as a column value, with NULL for a text that was not given.
+json givenTextOrNull(const httplib::Request& req, const std::string& name) {
+  auto value = givenText(req, name);
+  return value ? json(*value) : json(nullptr);
+}
+
+// Rows of older microblog accounts can hold the placeholder itself. It is answered as the value
+// the column gets when the parameter is missing.
+json storedText(const json& value, const json& missing) {
+  return value == json(kNoValue) ? missing : value;
+}
+
 // Only these columns are exposed. Salt, password hash, imsi and microblog columns never leave the
 // server.
 json memberJson(const MemberDb::Row& m) {
-  return {{"id", m["id"]},         {"loginName", m["login_name"]}, {"email", m["email"]},
-          {"qq", m["qq"]},         {"shotName", m["shot_name"]},   {"memberName", m["member_name"]},
-          {"mobile", m["mobile"]}, {"photo", m["photo"]}};
+  return {{"id", m["id"]},
+          {"loginName", m["login_name"]},
+          {"email", m["email"]},
+          {"qq", m["qq"]},
+          {"shotName", storedText(m["shot_name"], nullptr)},
+          {"memberName", m["member_name"]},
+          {"mobile", m["mobile"]},
+          {"photo", storedText(m["photo"], "")}};
 }
 
 // regex_match must cover the whole text: a 1 followed by ten digits, such as "13912345678". The
@@ -46,7 +74,7 @@
     }
     // The literal text "(null)" counts as no value. The imsi is stored only after the password has
     // been checked.
-    if (auto imsi = textParam(req, "member.imsi"); imsi && *imsi != "(null)") {
+    if (auto imsi = givenText(req, "member.imsi")) {
       db.run("UPDATE members SET imsi=? WHERE id=?", {*imsi, (*member)["id"]});
     }
     return {{"result", 1}, {"message", "登录成功"}, {"member", memberJson(*member)}, {"id", (*member)["id"]}};
@@ -85,10 +113,7 @@
       return {{"result", false}, {"message", "会员不存在"}};
     // Every profile field is overwritten. A parameter that is absent or "(null)" sets its column
     // to NULL rather than keeping the old value.
-    auto text = [&](const char* name) -> json {
-      auto value = textParam(req, name);
-      return value && *value != "(null)" ? json(*value) : json(nullptr);
-    };
+    auto text = [&](const char* name) -> json { return givenTextOrNull(req, name); };
     db.run("UPDATE members SET login_name=?,email=?,qq=?,member_name=?,shot_name=? WHERE id=?",
            {text("member.loginName"), text("member.email"), text("member.qq"), text("member.memberName"),
             text("member.shotName"), id});
@@ -115,21 +140,21 @@
   // A microblog account is linked to one guide member, made on first use.
   server.api(ep::kMemberCheckWeiBo, [&db](const httplib::Request& req) -> json {
     auto type = intParam(req, "member.wtype");
-    auto wid = textParam(req, "member.wid");
+    auto wid = givenText(req, "member.wid");
     // Only wtype 1 or 2 with a real wid is accepted. Anything else answers a null id without
     // touching the database.
-    if (!type || (*type != 1 && *type != 2) || !wid || wid->empty() || *wid == "(null)")
-      return {{"id", nullptr}};
+    if (!type || (*type != 1 && *type != 2) || !wid || wid->empty()) return {{"id", nullptr}};
     // An existing link returns its member id. Otherwise a new member is created with no mobile
     // number or password.
     if (auto member = db.first("SELECT id FROM members WHERE weibo_type=? AND weibo_id=?", {*type, *wid})) {
       return {{"id", (*member)["id"]}};
     }
-    auto name = textParam(req, "member.shotName");
+    // A name that was not given is stored as NULL, a photo or imsi that was not given as empty
+    // text.
     auto id =
         db.run("INSERT INTO members(shot_name,photo,imsi,weibo_type,weibo_id,created) VALUES(?,?,?,?,?,?)",
-               {name ? json(*name) : json(nullptr), textParam(req, "member.member.photo").value_or(""),
-                textParam(req, "member.imsi").value_or(""), *type, *wid, GuideServer::now()});
+               {givenTextOrNull(req, "member.shotName"), givenText(req, "member.member.photo").value_or(""),
+                givenText(req, "member.imsi").value_or(""), *type, *wid, GuideServer::now()});
     return {{"id", id < 0 ? json(nullptr) : json(id)}};
   });
 }
